The Levels tests leave gaps where a wrong mapping would pass. No check names the Distrital or Municipal level, the municipal and sectional key fields are never expected to match, and hardly any level is tried against another level's key field. The one combined Extraordinaria and Contígua key carries the number 2 in both halves, so swapped numbers go unnoticed. Special stations are checked at a few keys, not across their numbering. Please cover these cases, including the whole server numbering of special stations and all 32 MR display texts, keeping the existing checks.

The name checks call `StringToLevel` with "casilla", "ESTATAL" and "Seccional", and then with three strings that must give `slUndef`. Nothing asks for `slDistrital` or `slMunicipal`. If either name stopped being recognised, or the two were exchanged, these checks would still pass. Two more calls close that gap, and I write one in lower case and one in upper case so that they also exercise the case-insensitive match.

The key-field checks have a similar hole. `IsSourceLevelField` is expected to return true for `slCasilla` with "CveCasilla" and for `slDistrital` with "distrito", but no check expects a match for the municipal or the sectional level. The only mismatch with a non-empty field is `slMunicipal` with "Seccion". An implementation that returned false for every municipal field would satisfy that check, because false is what it wants.

For this I prefer a small matrix to a few more single lines. There are four key fields and six levels, and the rule is simple: a field matches exactly the level that owns it. Looping over `SourceLevelCount` for each field gives 24 pairs and includes `slUndef` and `slEstatal`, which own no field. With "MUNICIPIO", the present checks say nothing, while the new loop wants true for `slMunicipal` and false for the other five levels. The same loop can also confirm that a key field is not taken for a level name, so `StringToLevel("DISTRITO")` must give `slUndef`.

I write the four field names out as literals instead of reading them from `SourceLevelFieldNames`. The implementation probably uses that array itself, so a test that took its expectations from there would agree with a wrong entry. `SourceLevelNames` only supplies the failure message, where it does no harm. The existing empty-field checks stay as they are, because the matrix holds only non-empty names.

The key 0x0302 shows a subtler weakness. Its high byte 3 gives Extraordinaria 2 and its low byte 2 gives Contígua 2, so both numbers in the text are 2. Code that printed them in the wrong order would still produce "Extraordinaria 2 - Contígua 2" and "X2C2". The key 0x0501 separates them: the high byte 5 gives 4 and the low byte gives 1, so the expected texts are "Extraordinaria 4 - Contígua 1", "X4 - C1" and "X4C1". Swapped numbers would yield "Extraordinaria 1 - Contígua 4" and fail. This fits the existing table as one more row, because the loop below it already compares every form.

Special stations need more than single rows. The row for 0x0140 expects "Especial MR1" on display and "Especial 65" from the server, which shows that the two forms count differently. The server form has no sub-kinds, so its number is the low byte plus one over the whole byte. A loop from 0 to 0xFF states that directly and would catch a sub-kind leaking into the server text at a key that no row happens to use. For example, 0x0141 must give "Especial 66" and "S66".

The display form gets a second loop over MR1 to MR32, starting at 0x0140. There 0x0141 must read "Especial MR2", or "SMR2" when compact. The last key of that run is 0x015F, which is the edge most likely to suffer an off-by-one error. I limit the display loop to this run, since the rest of the special range follows other rules there and a single formula would be wrong for it.

These loops build their expected strings with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Each loop sets a `SCOPED_TRACE` with its counter, as the table loop does with the key, because a bare string mismatch among 256 keys would be tedious to locate. The key is cast to `uint16_t` explicitly, since adding to an `int` counter would otherwise narrow silently at the call.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Name matching ignores case but needs the whole word, so a plural, an empty string or an unknown
 // name each yield slUndef.
 TEST(Levels, NamesAndKeyFields) {
     EXPECT_EQ(StringToLevel("casilla"), slCasilla);
     EXPECT_EQ(StringToLevel("ESTATAL"), slEstatal);
     EXPECT_EQ(StringToLevel("Seccional"), slSeccional);
+    EXPECT_EQ(StringToLevel("distrital"), slDistrital);
+    EXPECT_EQ(StringToLevel("MUNICIPAL"), slMunicipal);
     EXPECT_EQ(StringToLevel("Indefinido"), slUndef);
     EXPECT_EQ(StringToLevel(""), slUndef);
     EXPECT_EQ(StringToLevel("Casillas"), slUndef);
@@ -24,6 +28,30 @@
     EXPECT_FALSE(IsSourceLevelField(slMunicipal, "Seccion"));
     EXPECT_FALSE(IsSourceLevelField(slEstatal, ""));
     EXPECT_FALSE(IsSourceLevelField(slUndef, ""));
+}
+
+// Tries each key field against every level: only the level that owns the field may match.
+TEST(Levels, KeyFieldsBelongToOneLevel) {
+    struct KeyField {
+        TSourceLevel level;
+        const char* name;
+    };
+    const KeyField keyFields[] = {
+        {slDistrital, "DISTRITO"},
+        {slMunicipal, "MUNICIPIO"},
+        {slSeccional, "SECCION"},
+        {slCasilla, "CVECASILLA"},
+    };
+    for (const KeyField& field : keyFields) {
+        SCOPED_TRACE(field.name);
+        // A key field is not itself a level name.
+        EXPECT_EQ(StringToLevel(field.name), slUndef);
+        for (int i = 0; i < SourceLevelCount; ++i) {
+            const auto level = static_cast<TSourceLevel>(i);
+            EXPECT_EQ(IsSourceLevelField(level, field.name), level == field.level)
+                << SourceLevelNames[i];
+        }
+    }
 }
 
 TEST(Levels, CveCasillaTexts) {
@@ -46,6 +74,9 @@
         {0x0200, "Extraordinaria 1", "X1", "Extraordinaria 1", "X1"},
         {0x0302, "Extraordinaria 2 - Contígua 2", "X2 - C2", "Extraordinaria 2 - Contígua 2",
          "X2C2"},
+        // Two different numbers, so that swapping them shows.
+        {0x0501, "Extraordinaria 4 - Contígua 1", "X4 - C1", "Extraordinaria 4 - Contígua 1",
+         "X4C1"},
         {0xFF00, "Mesa de escrutinio y cómputo 1", "Mesa de escrutinio y cómputo 1", "Indefinida",
          "Indefinida"},
         {0xFF08, "Indefinida", "Indefinida", "Indefinida", "Indefinida"},
@@ -66,3 +97,20 @@
         EXPECT_EQ(CveCasillaAsString(c.key, false), c.serverLong);
     }
 }
+
+// The server form numbers all special stations in one run, while the display form counts the MR
+// stations from 1 again.
+TEST(Levels, SpecialStationNumbering) {
+    for (int low = 0; low <= 0xFF; ++low) {
+        SCOPED_TRACE(low);
+        const auto key = static_cast<uint16_t>(0x0100 + low);
+        EXPECT_EQ(CveCasillaAsStringLong(key), "Especial " + std::to_string(low + 1));
+        EXPECT_EQ(CveCasillaAsStringShort(key), "S" + std::to_string(low + 1));
+    }
+    for (int number = 1; number <= 32; ++number) {
+        SCOPED_TRACE(number);
+        const auto key = static_cast<uint16_t>(0x0140 + number - 1);
+        EXPECT_EQ(CveCasillaDisplayText(key, false), "Especial MR" + std::to_string(number));
+        EXPECT_EQ(CveCasillaDisplayText(key, true), "SMR" + std::to_string(number));
+    }
+}
